The code that builds the message box text repeats itself. The refusals to sell an item, the two limits per city and the two sales refusals each spell out sentences that their neighbours also contain, and the valid range of a city number is checked separately for the city's name and for its continent. A wording or range correction made in one place can easily miss its twin. Please state each of these shared parts once. The displayed text must stay identical, including the deliberate differences in wording, and invalid city numbers must still give empty names.

The message cases are mostly assignments to `l[1]` to `l[5]`, and several groups of them assign nearly the same sentences. `MSG_NO_CARGO_SPACE`, `MSG_LAST_CARGO_JET` and `MSG_OBJECT_HAS_EMPLOYEES` all open with "At this moment you", a form of "can not", and "sell", followed by the item name and " because". `MSG_MAX_OBJECTS` and `MSG_MAX_EMPLOYEES` differ in a number and a noun. `MSG_SALES_ABOVE_PRODUCTION` and `MSG_SALES_WOULD_EXCEED` already share their last two lines through `SalesLines45`, but each still writes out the first three.

The cost is in maintenance, because the output is right today. Someone who rewords one refusal has to know that a sibling contains the same sentence, and nothing in the code says so. The duplicates also hide the real differences: it takes a careful comparison to see that one sale refusal says "CAN`T" where the other two say "can not", or that one sales refusal says "is higher" and the other "would be HIGHER". If these differences become arguments, they are the first thing a reader sees at each call.

The city lookup has the same weakness in a smaller form. `CityName` and `ContinentOf` each test `city < 0 || city > CountryLast` before they index `zm`, and the comment that city 0 is accepted stands above just one of them. I put the check and the comment on a `City` function that returns a pointer to the record or null. `ItemName` already tests such a pointer before it reads the name, so the two lookups then follow the same pattern.

For the sale refusals I add `CannotSellLines`, which fills lines 1 to 3 from the wording of the ban, the item index and the reason. Lines 4 and 5 stay in the cases, since the advice differs completely between the three messages. The reason is passed as a string because the employee message assembles it from `sEmployeesLower` and `sCity`, while the other two pass a literal. Merging the three cases under one set of labels with conditional expressions is another option, but three texts that differ in up to four lines would be harder to read that way than as separate cases.

For the limits, `CityLimitLines` takes the limit and the noun. The object message builds its plural by adding "s" to `sObjectLower`, whereas `sEmployeesLower` is already plural, so the helper must not add the "s" itself. I let the caller pass the finished plural. The constants `MaxObjectsPerCity` and `MaxEmployeesPerCity` stay at the calls, so the comment about `bu_BuyAndDeploy` testing the same constant remains true where it stands.

`SalesLines45` grows into `SalesRefusalLines`, which writes all five lines. Its two arguments are the claim about the sales strength and the opening of the remark in brackets. The name has to change because the old one promises lines 4 and 5 only, and the comment above it, which says that the first three lines differ, would become false. The function has internal linkage and its two calls are in these two cases, so the new name concerns nothing outside the file.

Take `MSG_LAST_CARGO_JET` with an item named "Falcon". At present line 1 is "At this moment you CAN`T sell", line 2 is "Falcon because" and line 3 is "this is your ONLY cargo aircraft." With the helper, line 1 is joined from "At this moment you ", "CAN`T" and " sell", which gives the same characters, and lines 2 and 3 come out unchanged. An index that names no item still leaves line 2 as " because", since `ItemName` is called in the same way.

For the city range, `CountryLast` is 150. `CityName(151)` returns an empty string now, and afterwards `City(151)` returns null and the result is again empty. `CityName(0)` reads `zm[0]` in both versions, so accepting 0 is preserved. `ContinentOf(-1)` still returns before `FF_ContinentListText` is called. The null test has to come before the continent is read, and it does.

The main risk is a lost space or a changed letter where a sentence is now joined from parts. The spaces next to each argument therefore belong to the helper's own literals, and the arguments carry none at their ends. I also leave the wording alone, including "then" where "than" is meant and the backtick used as an apostrophe, because changing the text is a separate decision.

A test should compare complete lines for the seven affected codes, not fragments, since a fragment would miss a spacing error. The most useful checks are line 1 of all three sale refusals, line 4 of both limit messages, such as "of Company objects in this city", and lines 2 and 3 of both sales refusals. City numbers -1, 0, 150 and 151 in `MSG_OSCAR_ALREADY_WON` and `MSG_CONTINENT_BRANDED` would pin down the bounds for the name and the continent. The existing checks should pass as they stand, because no public function changes its signature or its result.

@@ -33,16 +33,22 @@
 }
 
 // City 0 is accepted here, unlike item 0 in Item.
-std::string CityName(std::int32_t city) {
-    if (city < 0 || city > CountryLast) return {};
-    return zm[city].ime[ShownNameIndex].str();
+const Country* City(std::int32_t index) {
+    if (index < 0 || index > CountryLast) return nullptr;
+    return &zm[index];
+}
+
+std::string CityName(std::int32_t index) {
+    const Country* city = City(index);
+    return city ? city->ime[ShownNameIndex].str() : std::string();
 }
 
 // The name of the city's continent.
-std::string ContinentOf(std::int32_t city) {
-    if (city < 0 || city > CountryLast) return {};
+std::string ContinentOf(std::int32_t index) {
+    const Country* city = City(index);
+    if (!city) return {};
     PStr<65> text;
-    FF_ContinentListText(zm[city].continent, text);
+    FF_ContinentListText(city->continent, text);
     return text.str();
 }
 
@@ -64,8 +70,26 @@
 
 std::string Money(std::int32_t value) { return FF_MoneyText(value).str(); }
 
-// The closing advice shared by the two sales refusals; their first three lines differ.
-void SalesLines45(MessageLines& l) {
+// Lines 1 to 3 of the refusals to sell an item. The ban is passed in because the messages word it
+// differently ("can not", "CAN`T"); the advice in lines 4 and 5 is left to the caller.
+void CannotSellLines(MessageLines& l, const char* ban, std::int32_t item, const std::string& reason) {
+    l[1] = std::string("At this moment you ") + ban + " sell";
+    l[2] = ItemName(item) + " because";
+    l[3] = reason;
+}
+
+// The refusal at a limit per city; the noun is passed in its plural form.
+void CityLimitLines(MessageLines& l, int limit, const std::string& plural) {
+    l[3] = "You reach maximum number (" + std::to_string(limit) + ")";
+    l[4] = std::string("of ") + sCompany + " " + plural + " in this " + sCity;
+}
+
+// The whole text of the two sales refusals. They differ in the claim about the sales strength and
+// in how the remark in brackets begins.
+void SalesRefusalLines(MessageLines& l, const char* claim, const char* remark) {
+    l[1] = "At this moment you can`t buy sales object, because";
+    l[2] = std::string("your total sales strength ") + claim + " then your";
+    l[3] = std::string("production (") + remark + " more units then you produce)";
     l[4] = "So, increase your production first (buy a factory)";
     l[5] = "then you can acquire more sales objects.";
 }
@@ -103,23 +127,17 @@
         break;
     }
     case MSG_NO_CARGO_SPACE:
-        l[1] = "At this moment you can not sell";
-        l[2] = ItemName(a1) + " because";
-        l[3] = "there isn`t enough free cargo space";
+        CannotSellLines(l, "can not", a1, "there isn`t enough free cargo space");
         l[4] = "in other planes.";
         l[5] = "Try to increase free cargo space.";
         break;
     case MSG_LAST_CARGO_JET:
-        l[1] = "At this moment you CAN`T sell";
-        l[2] = ItemName(a1) + " because";
-        l[3] = "this is your ONLY cargo aircraft.";
+        CannotSellLines(l, "CAN`T", a1, "this is your ONLY cargo aircraft.");
         l[4] = "Try to buy additional plane";
         l[5] = "and then sell this one.";
         break;
     case MSG_OBJECT_HAS_EMPLOYEES:
-        l[1] = "At this moment you can not sell";
-        l[2] = ItemName(a1) + " because";
-        l[3] = std::string("you have ") + sEmployeesLower + " in this " + sCity + ".";
+        CannotSellLines(l, "can not", a1, std::string("you have ") + sEmployeesLower + " in this " + sCity + ".");
         l[4] = "Transfer or dismiss them first, ";
         l[5] = "then sell the object.";
         break;
@@ -156,12 +174,10 @@
     case MSG_MAX_OBJECTS:
         // The number comes from the same constant that bu_BuyAndDeploy tests, so text and limit
         // stay in step.
-        l[3] = "You reach maximum number (" + std::to_string(MaxObjectsPerCity) + ")";
-        l[4] = std::string("of ") + sCompany + " " + sObjectLower + "s in this " + sCity;
+        CityLimitLines(l, MaxObjectsPerCity, std::string(sObjectLower) + "s");
         break;
     case MSG_MAX_EMPLOYEES:
-        l[3] = "You reach maximum number (" + std::to_string(MaxEmployeesPerCity) + ")";
-        l[4] = std::string("of ") + sCompany + " " + sEmployeesLower + " in this " + sCity;
+        CityLimitLines(l, MaxEmployeesPerCity, sEmployeesLower);
         break;
     case MSG_NOT_ENOUGH_MONEY:
         l[3] = "Not enough money";
@@ -174,16 +190,10 @@
         l[3] = std::string("You can`t deploy a jet in ") + sCity;
         break;
     case MSG_SALES_ABOVE_PRODUCTION:
-        l[1] = "At this moment you can`t buy sales object, because";
-        l[2] = "your total sales strength is higher then your";
-        l[3] = "production (you sell more units then you produce)";
-        SalesLines45(l);
+        SalesRefusalLines(l, "is higher", "you sell");
         break;
     case MSG_SALES_WOULD_EXCEED:
-        l[1] = "At this moment you can`t buy sales object, because";
-        l[2] = "your total sales strength would be HIGHER then your";
-        l[3] = "production (can`t sell more units then you produce)";
-        SalesLines45(l);
+        SalesRefusalLines(l, "would be HIGHER", "can`t sell");
         break;
     case MSG_OSCAR_ALREADY_WON:
     case MSG_SHOW_ALREADY_DONE:
